A search phrase is not found when a line break falls inside it: searching for "project plan" misses a topic, note or free text where "plan" starts the next line. People see the words side by side and expect a match. Each line break should count as one space when searching text, in the shown texts and in the search text alike, and texts that match today must keep matching.

Text matching happens in two ways here. containsText composes the accents of the haystack and calls contains with Qt::CaseInsensitive, while searchTextWithIndex case-folds the search text and looks it up in the texts that buildSearchIndex handed to addNode and addText. Both compare character by character, so a line break in a topic only equals a line break in the search text. Someone who types a phrase uses a space, and the phrase fails wherever the text happens to continue on the next line.

Take a topic whose shown text is "Project\nplan" and the search text "project plan". Today containsText compares the space with '\n' and answers false, and the index lookup fails for the same reason. Once breaks are read as spaces, both compare "project plan" with the topic's text, ignoring case, and match. If the search text itself is "project\nplan", it matches this topic today and still does, because its break becomes a space too. That search text then also finds a topic reading "Project plan" on one line, which follows from treating a break and a space as the same thing.

The two ways have to agree, otherwise the same criteria would give different matches depending on which one runs. I therefore want one small helper, used in containsText for both arguments, in searchTextWithIndex for the needle, and in buildSearchIndex for topic texts, notes and free texts. Changing only what goes into the index would leave the element-by-element check behind. Besides '\n' I cover QChar::LineSeparator and QChar::ParagraphSeparator, since formatted display text may probably carry those for its breaks.

I replace one character by one character and do not collapse runs of white space. Collapsing would be more forgiving, but a search text with two spaces would then also match where the text has only one, which it does not today. With a plain replacement, any search text that occurs in a text before still occurs after both are rewritten. Likewise, if one search text contains another, the rewritten ones do too, which any reuse of earlier matches while someone types on probably depends on. An empty search text stays empty, so it is still found nowhere. A search text ending in a space now also matches where the word is followed by a break, which is what someone halfway through typing a phrase wants.

The cost stays small: QString::replace leaves a text without breaks as it is, so only texts that contain one are rewritten. The comment above shownTextContains promises that the text is read without copying, so it needs to say when a copy is made. Tests should pin a phrase across a break in a topic, in a note and in a free text. Each should run both as a first search and as a later text-only search, so that the element check and the index are compared. A search text that itself holds a break deserves a case as well. Whether stored texts can still hold "\r\n" pairs should be checked, because only the '\n' of such a pair becomes a space.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// The text with a space for each line break, so that a phrase is found also where it goes on in
+// the next line. One character for one: whatever contained a text before still contains it when
+// both are rewritten. A text without line breaks is not copied.
+QString withBreaksAsSpaces(QString text) {
+    for (const QChar lineBreak :
+         {QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    return text;
+}
+
 // Case-insensitive containment; an empty text is found nowhere. Accents count: "e" does not
 // find "é", whether the text holds that letter composed or as "e" and a combining accent (the
-// search text is held composed).
+// search text is held composed). A line break counts as a space in both texts.
 bool containsText(const QString &haystack, const QString &needle) {
     return !needle.isEmpty() &&
-           haystack.normalized(QString::NormalizationForm_C).contains(needle, Qt::CaseInsensitive);
+           withBreaksAsSpaces(haystack.normalized(QString::NormalizationForm_C))
+               .contains(withBreaksAsSpaces(needle), Qt::CaseInsensitive);
 }
 
 // Whether the text a topic shows contains the search text: its display text once that is up to
-// date, else its text without markup. Read in place, without copying the text.
+// date, else its text without markup. Read in place: containsText copies it only to rewrite it
+// (accents to compose, line breaks).
 bool shownTextContains(const MindMapNode *node, const QString &needle) {
     if ((node->updateState() & NodeUpdateDisplayText) == 0 && !node->text().isEmpty())
         return containsText(node->displayText().string(), needle);
@@ -179,7 +191,8 @@
     const qsizetype previousCount = m_searchMatches.size();
     m_searchMatches.clear();
     m_searchMatches.reserve(previousCount);
-    const QString needle = m_searchData.searchText().toCaseFolded();
+    // The index holds its texts with spaces for line breaks: the search text is read the same way.
+    const QString needle = withBreaksAsSpaces(m_searchData.searchText()).toCaseFolded();
     // First the matches from the index alone, then the flags of the elements whose flags change:
     // those writes reach elements all over memory, so they are issued ahead of need.
     QList<SearchTextIndex::Entry *> changed;
@@ -230,13 +243,14 @@
     auto addTexts = [&index](CompositeElement *element) {
         for (const ContainedElementPtr &contained : element->containedElements())
             if (auto *text = dynamic_cast<MindMapText *>(contained.get()))
-                index.addText(text, shownTextOf(text));
+                index.addText(text, withBreaksAsSpaces(shownTextOf(text)));
     };
     for (const MindMapNodePtr &theme : std::as_const(m_centralThemes))
         walkBranch(
             theme.get(),
             [&index](MindMapNode *node) {
-                index.addNode(node, shownTextOf(node), node->hasNote() ? node->noteAsPlainText() : QString());
+                const QString note = node->hasNote() ? node->noteAsPlainText() : QString();
+                index.addNode(node, withBreaksAsSpaces(shownTextOf(node)), withBreaksAsSpaces(note));
             },
             addTexts);
     for (const CrossLinkPtr &link : std::as_const(m_crossLinks))
